The CSV export is documented as UTF-8, but a row passes on whatever bytes its texts hold. If a place name arrives in another encoding, its stray bytes land in the file unchanged, and a strict reader may then refuse the whole export because of one name. Every row should be valid UTF-8. Bytes that do not form a valid character should show as the Unicode replacement character U+FFFD, and the readable text around them, including commas and quotes, should stay intact. Text that is already valid must come out exactly as it does today.

A row is a vector of texts, and `writeRow` sends each of them through `csvField` to the stream. `csvField` looks for a comma, a quote, a carriage return or a line feed and otherwise returns the text as it is. Neither step asks whether the bytes are valid UTF-8, so an invalid byte in a field goes straight into the output.

This matters because the header of this writer promises UTF-8. Most of the texts in a row are numbers, dates and fixed words, which are harmless. The place name is different: for a position found by the system it is the location's own name, so its bytes are probably outside our control. I still have to check whether the code that resolves places validates names, but the writer makes the promise and should be able to keep it alone.

Take a name in Latin-1, "São Paulo" with the single byte E3 for the "ã". Today `csvField` finds none of its four characters and returns the bytes unchanged, so the file contains E3 followed by "o". A strict decoder stops there, because E3 announces a three-byte character and "o" cannot continue it. With the new code the field becomes "S", then U+FFFD as the bytes EF BF BD, then "o Paulo".

The repair belongs in `writeRow`, since every row goes through it, the header row included. Repairing only the name where the place columns are built would be a smaller step, but it would leave the other texts unprotected, and any text column that joins a row later would have to remember the rule. One call in front of `csvField` covers each field.

I considered doing it inside `csvField` and decided against it. That function is public and tested on its own, and its declared job is quoting. Keeping the repair outside means that a direct call to it gives the same result as now. A short comment there should say where the other half of the work happens, so that nobody looks for it in the wrong function.

Guessing the source encoding is the other tempting route: reading E3 as Latin-1 would even restore the "ã". But the same byte means something else in other encodings, and a wrong guess produces a plausible but false name. U+FFFD openly says that something was lost. Throwing an error is worse still, because one bad name would cost the user all the other rows.

Validity needs more than counting continuation bytes. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so none of them may start a character. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. `utf8LeadOf` returns the length together with the bounds of the second byte, so these rules stand in one place.

When a sequence breaks off, I replace only the bytes that could have belonged to it and resume at the first byte that does not fit. This is what protects the CSV structure. For "Maracanã, BR" with a bare E3, the byte after E3 is the comma, 2C, which is below 80. The step therefore covers one byte, the comma survives, and `csvField` still sees it and wraps the field in quotes. Skipping three bytes because E3 announces three would swallow both the comma and the blank.

A text can also end in the middle of a character. E2 82 at the end of a name is the start of a three-byte character whose last byte is missing. The loop in `utf8StepAt` checks the text's size before it reads on, so it stops after two bytes, and both together become one U+FFFD. Each step covers at least one byte, so `validUtf8` always advances and terminates, and an empty text simply gives an empty text.

Valid text has to pass through unchanged, because people feed this file to scripts. ASCII bytes are characters of length one and are copied as they are. A correct "ã", C3 A3, has a lead byte between C2 and DF and a second byte within 80 to BF, so both bytes are copied. A name that already contains U+FFFD is valid as well and is not touched again. The cost is one extra string for each field, which is small beside the formatting that has already happened.

The bytes must be handled as `unsigned char`. Where plain `char` is signed, E3 is negative, and a comparison such as `byte <= 0x7F` would take it for ASCII. The conversion therefore happens once where the lead byte is read and once where a following byte is read, and the bounds are plain `int` values, so that the comparisons involve no surprising conversions.

A test should write a place through `writeCsvPlace` with several places requested, so that the name column leads the row. It should pin down the bare E3 in the middle of a word, the same byte before a comma with the quotes present, and the cut-off E2 82 giving a single U+FFFD. The surrogate form ED A0 80 should give three replacement characters, since ED is refused with A0 after it and neither remaining byte can begin a character. A correctly encoded "São Paulo" should come out byte for byte, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns place records into CSV rows, one a day or one a period as info.rows says. beginCsv writes
  * the header and writeCsvPlace the rows beneath it; both need the same DocumentInfo, because
  * severalPlaces and rows settle in both where the place columns stand and which columns follow. A
- * row is gathered as a vector of texts and leaves through writeRow, which does the quoting, so the
- * functions that build rows add plain text. No state is kept between calls.
+ * row is gathered as a vector of texts and leaves through writeRow, which replaces what is not
+ * valid UTF-8 and does the quoting, so the functions that build rows add plain text. No state is
+ * kept between calls.
  */
 #include "export/csv_writer.h"
 
@@ -19,10 +20,69 @@
 
 using Row = std::vector<std::string>;
 
+// U+FFFD in UTF-8: stands where the bytes of a text make no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a first byte says about the character it begins. The second byte has
+// bounds of its own, which keep out overlong forms, surrogates and anything
+// above U+10FFFF; later bytes are always 0x80 .. 0xBF.
+struct Utf8Lead {
+    std::size_t length = 0;  // bytes in the whole character; 0: no character begins so
+    int secondLow = 0x80;
+    int secondHigh = 0xBF;
+};
+
+Utf8Lead utf8LeadOf(unsigned char byte) {
+    if (byte <= 0x7F) return {1};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+struct Utf8Step {
+    std::size_t length = 1;  // the bytes covered, at least one
+    bool valid = false;      // whether they make one whole character
+};
+
+// Reads one character, or as much of a broken one as fits together. The byte
+// that breaks it is left for the next step, so a comma or quote is never lost.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        const int low = length == 1 ? lead.secondLow : 0x80;
+        const int high = length == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// The text with each broken piece replaced by U+FFFD; valid text comes back
+// byte for byte.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        valid += step.valid ? text.substr(at, step.length) : replacementCharacter;
+        at += step.length;
+    }
+    return valid;
+}
+
 void writeRow(std::ostream& out, const Row& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) out << ',';
-        out << csvField(row[i]);
+        // A place's name may come from outside in any encoding; the file is UTF-8 all the same.
+        out << csvField(validUtf8(row[i]));
     }
     out << "\r\n";
 }
@@ -120,6 +180,7 @@
 }  // namespace
 
 std::string csvField(std::string_view text) {
+    // This is the quoting only: writeRow has replaced what is not valid UTF-8 before it calls.
     // Text without any of these characters passes as it is. Otherwise it is wrapped and inner
     // quotes are doubled: 5" rod becomes "5"" rod".
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
